Two tests call `sync()` on the main queue from a worker thread, one where the run loop services the work and one where a loop reset drops it. If that `sync()` never returns, both tests hang in a join instead of failing, although the pumping before it has a deadline. The first test also terminates the whole process if its worker does not start in time. A worker that stays blocked should show up as an ordinary failed expectation, with the process left running for the remaining tests. Existing checks must keep their meaning.

Both tests have the same shape. A `std::thread` calls `platform::DispatchQueue::main().sync(...)`, and the test thread pumps or resets the main loop until an atomic says that the call has returned or a deadline of `kPatience` passes. The deadline bounds only that loop. The next blocking statement in each test is `worker.join()`, which has no bound, so a worker that is stuck in `sync()` keeps the test thread stuck as well.

In `MainSyncFromAWorkerBlocksUntilRunForServicesIt` this makes one of the checks meaningless. `EXPECT_TRUE(syncReturned)` comes after the join, and the worker sets `syncReturned` as its last statement. Once the join has returned, the value is therefore always true. If `sync()` never returns, the join never finishes and the expectation is never evaluated. As written, that check cannot fail.

`MainSyncWhoseWorkIsDroppedUnrunReturns` is worse, because the hang coincides with the regression it is meant to catch. Suppose `reset()` drops the work but does not wake the waiter. At the deadline `returned` is false, so the test calls `runFor(0.0)` to unblock the worker. The work has already been dropped, so that call has nothing to run for this worker, and the join waits for ever. The rescue helps only if the work is still queued, which is not the interesting failure.

There is a second defect in the first test. `ASSERT_TRUE(aboutToSync.waitSet())` returns from the test body when the wait times out, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or failed start ends the whole process instead of failing one test. I change this to `EXPECT_TRUE`: a timeout still fails the test, but control goes on to the code that deals with the thread.

The standard library has no timed join, and there is no safe way to force a blocked thread to stop. What remains is to join when the worker has reported that its call returned, and to detach it otherwise. A small helper, `joinOrDetach`, takes the thread and that answer. When the answer is true, the join is short, because setting the atomic is the last thing the worker's lambda does. Wrapping the thread in `std::async` would not help, since the destructor of such a future blocks just as the join does.

Detaching alone would replace the hang with undefined behaviour. The worker lambdas capture the test's locals by reference, so a detached worker that wakes up later would write to a stack frame that is gone. This can really happen: the fixture calls `reset()` in `TearDown`, which may be exactly what releases a late worker. I therefore move the atomics, and the `Flag` in the first test, into a `State` struct held by `std::shared_ptr`, which the thread captures by value. The work passed to `sync()` captures the pointer by value too, so it stays valid even if a broken `sync()` returns early and its work runs afterwards.

Each test reads its atomic once after the loop, into a local `bool`, and uses that value both for `joinOrDetach` and for the expectation. If it were read twice, a worker finishing between the two reads could be detached as late and then pass the check. With a single read, the decision and the reported result always agree.

Take the dropped-work test with a `sync()` that never wakes. Under the present lines, `returned` is false at the deadline, `runFor(0.0)` changes nothing for the worker, and `worker.join()` does not come back. Under the new lines, `returned` is false, the worker is detached, `EXPECT_TRUE(returned)` fails, and `EXPECT_FALSE(state->ran)` holds because the work was thrown away. With a correct queue, `returned` is true, the thread is joined, and both expectations pass. The first test behaves alike: a correct queue gives `returned` true, `workOnMain` true and `returnedBeforeWork` false, as today.

The `runFor(0.0)` rescue in the second test can go. Its only purpose was to make the join possible, and it did so by running the work, so the failure appeared as `ran` being true rather than as a call that did not return. The new `EXPECT_TRUE(returned)` states the real requirement directly. The check that the work did not run stays, because a `sync()` that returns after running its work would also be wrong here.

A detached worker may still be blocked when later tests run. It owns its state, so it cannot damage theirs, and a later `reset()` or loop pass only affects that state. It could still be waiting when the process exits, which is probably harmless and in any case happens only after a reported failure. These two tests already exercise the passing path. The failing path needs a broken queue, so I would check it by temporarily making `sync()` block rather than by adding a permanent test.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,39 +56,54 @@
     bool set_ = false;
 };
 
+// Lets go of `worker` without waiting for a thread that may be blocked for good. A worker that has
+// not finished is detached and can outlive the test, so it must share ownership of all it touches.
+void joinOrDetach(std::thread& worker, bool finished) {
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+}
+
 TEST_F(DispatchQueue, MainSyncFromAWorkerBlocksUntilRunForServicesIt) {
-    std::atomic<bool> workRan{false};
-    std::atomic<bool> workOnMain{false};
-    std::atomic<bool> syncReturned{false};
-    std::atomic<bool> returnedBeforeWork{false};
-    Flag aboutToSync;
-    std::thread worker([&] {
+    struct State {
+        std::atomic<bool> workRan{false};
+        std::atomic<bool> workOnMain{false};
+        std::atomic<bool> syncReturned{false};
+        std::atomic<bool> returnedBeforeWork{false};
+        Flag aboutToSync;
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
         // Raised just before the blocking call, so the main thread knows that the worker is
         // running.
-        aboutToSync.set();
-        platform::DispatchQueue::main().sync([&] {
-            workOnMain = platform::isMainThread();
-            workRan = true;
+        state->aboutToSync.set();
+        platform::DispatchQueue::main().sync([state] {
+            state->workOnMain = platform::isMainThread();
+            state->workRan = true;
         });
         // Read right after sync() returns: true would mean that the call came back before its work
         // had run.
-        returnedBeforeWork = !workRan;
-        syncReturned = true;
+        state->returnedBeforeWork = !state->workRan;
+        state->syncReturned = true;
     });
-    ASSERT_TRUE(aboutToSync.waitSet());
-    EXPECT_FALSE(workRan);
+    // Not an ASSERT: leaving here would destroy a joinable thread, which ends the process.
+    EXPECT_TRUE(state->aboutToSync.waitSet());
+    EXPECT_FALSE(state->workRan);
     // The worker cannot go on until the main loop runs: pump it, bounded in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    while (!syncReturned && std::chrono::steady_clock::now() < deadline) {
+    while (!state->syncReturned && std::chrono::steady_clock::now() < deadline) {
         // Running for 0 seconds handles posted work without moving media time, which the last
         // check of this test relies on.
         RunLoop::main().runFor(0.0);
         std::this_thread::yield();
     }
-    worker.join();
-    EXPECT_TRUE(syncReturned);
-    EXPECT_TRUE(workOnMain);
-    EXPECT_FALSE(returnedBeforeWork);
+    const bool returned = state->syncReturned;
+    joinOrDetach(worker, returned);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(state->workOnMain);
+    EXPECT_FALSE(state->returnedBeforeWork);
     EXPECT_DOUBLE_EQ(MediaClock::now(), 0.0);
 }
 
@@ -100,24 +116,30 @@
 
 TEST_F(DispatchQueue, MainSyncWhoseWorkIsDroppedUnrunReturns) {
     // A loop reset between tests must not leave a worker blocked for ever.
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        platform::DispatchQueue::main().sync([&] { ran = true; });
-        returned = true;
+    struct State {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> returned{false};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        platform::DispatchQueue::main().sync([state] { state->ran = true; });
+        state->returned = true;
     });
     // Keep resetting until the worker's work has been dropped (it is posted at some point).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
     // A single reset could come before the worker has posted, and the work would then wait for
     // ever. Resetting in a loop catches it whenever it arrives.
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
+    while (!state->returned && std::chrono::steady_clock::now() < deadline) {
         RunLoop::main().reset();
         std::this_thread::yield();
     }
-    if (!returned) RunLoop::main().runFor(0.0);  // unblock the worker before failing
-    worker.join();
+    // A worker still blocked here is the failure this test looks for. Its work may be gone already,
+    // so running the loop could not be relied on to free it.
+    const bool returned = state->returned;
+    joinOrDetach(worker, returned);
+    EXPECT_TRUE(returned);
     // The worker came back because its work was thrown away, not because it ran.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(state->ran);
 }
 
 TEST_F(DispatchQueue, MainAsyncRunsInSubmissionOrderInEveryMode) {
